The waveform tests check decoded sounds only loosely. At 300 columns, they confirm that a channel's columns together reach the sound's lowest and highest sample, but not that a column shows the peaks of its own frames. A picture with shifted or swapped columns could therefore pass. Please make the tests check every column of the encoded sounds against the frames it covers, at widths from one column to more columns than frames. The hand-made six-frame sound should also cover two, five and six columns. The existing checks must stay as they are.

The comment above the encoded-sound test states what it promises: one row per channel, and columns that together hold every sample's extremes. That is a statement about the row as a whole. It says nothing about which column holds which peak, although `WaveformPeaks` exists to answer exactly that question. The test also asks for a single width, 300.

The gap is easy to see with a wrong result in mind. Suppose `WaveformPeaks` returned the right columns in reversed order, or started each column one frame late while still covering the loudest samples. The lowest `Low` and the highest `High` of the row would be unchanged, so a check on the row's extremes would accept a picture that is wrong in almost every column.

The hand-made table does compare whole rows, so it catches such mistakes on six frames. With so few frames, though, the table never exercises ranges of dozens or thousands of frames. It also goes from one column to three and four, and then to eight, which leaves out two, five and six. Six is the interesting one, because it is the boundary between columns that cover several frames and columns that repeat a frame.

For the encoded sounds I need expected values that nobody can write by hand, so the test has to work them out from the decoded samples. The header of `WaveformPeaks` gives the rule: column c covers the frames from c * frames / columns up to the next column's first, and a column narrower than a frame shows the frame it falls on. I write that rule as a plain helper, `RowFromOwnFrames`, which scans one column at a time with no attempt at speed.

One alternative is to store expected peaks for each fixture. I reject it because the samples come out of a lossy encoder and decoder, so stored floats would probably tie the test to one library version. Another alternative is a weaker property, such as each column's peaks lying within the row's extremes, but reversed columns satisfy that as well. Deriving the row from the same decoded samples avoids both problems and allows an exact comparison, because each peak is a copy of a sample and no arithmetic touches it.

A helper that computes expectations can itself be wrong, and then it would either fail good code or agree with bad code. I therefore also run it over the six-frame sound and compare it with the hand-worked `Left` and `Right` of every case in the table. The values written by hand stay the authority, and the helper earns its trust from them before it judges the longer sounds.

The two-column case shows the hand-worked values. Column 0 covers frames 0 to 2 and column 1 covers frames 3 to 5. The left channel gives {0.0, 0.2} and {0.3, 0.5}. The right channel reads 0.5, 0.4, -0.3 and then -0.2, -0.1, -0.6, so it gives {-0.3, 0.5} and {-0.6, -0.1}. At five columns the first four hold one frame each and the last holds frames 4 and 5, because 4 * 6 / 5 is 4 and 5 * 6 / 5 is 6. Today neither width is in the table.

For a longer input, take the half-second sound at 22050 Hz, which has 11025 frames. At 300 columns, column 0 covers frames 0 to 35, and column 150 covers frames 5512 to 5548, which is 37 frames. The ranges are uneven, which is where a rounding mistake would show. At present, a column 150 that began at frame 5513 would pass as long as the row kept its extremes. With the column check it fails whenever frame 5512 holds that column's only lowest or highest sample.

I check each encoded sound at 1, 7 and 300 columns, at exactly as many columns as frames, and at 1000 columns more than that. The last width makes columns repeat frames: with 11025 frames and 12025 columns, column 0's end is raised to 1 and column 1 starts at frame 0 again, while column 2 starts at frame 1. I keep the excess modest because the largest product of a column number and a frame count, for the one-second sound at 44100 Hz, is then 45100 * 44100, which still fits in a 32-bit signed integer. The test is meant to pin down the mapping of columns to frames, not arithmetic limits.

Two details in the helper matter. It starts each column's low and high from the column's own first sample rather than from zero, since a column that lies wholly above or below zero must not report zero as a peak; the table's {-0.6, -0.1} depends on this. It also reads that first sample unconditionally, so it is meant only for a sound that has frames. Both the six-frame sound and the encoded sounds satisfy that.

Failures need to stay readable with tens of thousands of columns. Comparing whole rows would not point directly at the column that differs, so `ExpectColumnsShowTheirFrames` compares column by column and stops at the first mismatch. Its message gives the column, the width, the channel, the sample rate and the frame count. The fatal assertion leaves only the helper, so the remaining widths still run. The row and column counts are asserted before any indexing, which keeps a short result from causing a read past the end.

The existing checks at 300 columns and all present table cases remain, since they are simple statements that do not depend on the helper. The comments at the top and above the encoded test need to mention the column-by-column check, because they describe what the tests prove. `WaveformPeaks` itself does not change: these expectations follow from its documented frame ranges, so they should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests WaveformPeaks three ways: against a hand-made six-frame stereo sound whose per-column
  * peaks are worked out in advance, against input with nothing to draw, and against fixture sounds
- * that are encoded and then decoded in four shapes. Samples are interleaved, so frame f of channel
- * ch is at f * channels + ch.
+ * that are encoded and then decoded in four shapes. The fixture sounds are also checked column by
+ * column at several widths against peaks worked out here, and the hand-made sound checks that
+ * working. Samples are interleaved, so frame f of channel ch is at f * channels + ch.
  */
 #include "waveform.h"
 
@@ -32,6 +33,44 @@
   return sound;
 }
 
+// The row a channel should get, worked out one column at a time: a column covers the frames from
+// c * frames / columns up to the next column's first, and at least one. The sound must have frames.
+std::vector<PeakColumn> RowFromOwnFrames(const DecodedSound& sound, int channel, int columns) {
+  const std::size_t frames = sound.Frames();
+  const auto count = static_cast<std::size_t>(columns);
+  std::vector<PeakColumn> row;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t first = c * frames / count;
+    const std::size_t end = std::max(first + 1, (c + 1) * frames / count);
+    // Starting from the column's own first sample keeps zero out of a column that never reaches it.
+    const float start = sound.Samples[first * sound.Channels + channel];
+    PeakColumn column{start, start};
+    for (std::size_t f = first + 1; f < end; ++f) {
+      const float sample = sound.Samples[f * sound.Channels + channel];
+      column.Low = std::min(column.Low, sample);
+      column.High = std::max(column.High, sample);
+    }
+    row.push_back(column);
+  }
+  return row;
+}
+
+// Stops at the first column that differs, so that a failure names it instead of printing rows of
+// thousands of columns.
+void ExpectColumnsShowTheirFrames(const DecodedSound& sound, int columns) {
+  const auto rows = WaveformPeaks(sound, columns);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(sound.Channels));
+  for (int ch = 0; ch < sound.Channels; ++ch) {
+    const auto expected = RowFromOwnFrames(sound, ch, columns);
+    ASSERT_EQ(rows[ch].size(), expected.size()) << "channel " << ch;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      ASSERT_EQ(rows[ch][c], expected[c])
+          << "column " << c << " of " << columns << ", channel " << ch << ", " << sound.SampleRate
+          << " Hz, " << sound.Frames() << " frames";
+    }
+  }
+}
+
 TEST(WaveformTest, EachColumnHoldsThePeaksOfItsFrames) {
   struct Case {
     const char* Name;
@@ -43,6 +82,10 @@
   // to 1, so it repeats frame 0.
   const Case cases[] = {
       {"one column", 1, {{0.0f, 0.5f}}, {{-0.6f, 0.5f}}},
+      {"two columns of three frames",
+       2,
+       {{0.0f, 0.2f}, {0.3f, 0.5f}},
+       {{-0.3f, 0.5f}, {-0.6f, -0.1f}}},
       {"three columns of two frames",
        3,
        {{0.0f, 0.1f}, {0.2f, 0.3f}, {0.4f, 0.5f}},
@@ -51,6 +94,15 @@
        4,
        {{0.0f, 0.0f}, {0.1f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.5f}},
        {{0.5f, 0.5f}, {-0.3f, 0.4f}, {-0.2f, -0.2f}, {-0.6f, -0.1f}}},
+      {"five columns: frames 0, 1, 2, 3, 4-5",
+       5,
+       {{0.0f, 0.0f}, {0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.5f}},
+       {{0.5f, 0.5f}, {0.4f, 0.4f}, {-0.3f, -0.3f}, {-0.2f, -0.2f}, {-0.6f, -0.1f}}},
+      {"as many columns as frames",
+       6,
+       {{0.0f, 0.0f}, {0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.4f, 0.4f}, {0.5f, 0.5f}},
+       {{0.5f, 0.5f}, {0.4f, 0.4f}, {-0.3f, -0.3f}, {-0.2f, -0.2f}, {-0.1f, -0.1f},
+        {-0.6f, -0.6f}}},
       {"more columns than frames: each shows the frame it falls on",
        8,
        {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}, {0.3f, 0.3f},
@@ -64,6 +116,10 @@
     ASSERT_EQ(rows.size(), 2u) << c.Name;
     EXPECT_EQ(rows[0], c.Left) << c.Name;
     EXPECT_EQ(rows[1], c.Right) << c.Name;
+    // The encoded sounds are judged by RowFromOwnFrames, so it must agree with the hand-worked
+    // peaks too.
+    EXPECT_EQ(RowFromOwnFrames(SixFrames(), 0, c.Columns), c.Left) << c.Name;
+    EXPECT_EQ(RowFromOwnFrames(SixFrames(), 1, c.Columns), c.Right) << c.Name;
   }
 }
 
@@ -78,8 +134,8 @@
   EXPECT_TRUE(WaveformPeaks(SixFrames(), 0)[1].empty());
 }
 
-// Encoded sounds of known length, rate and channels: one row per channel, and the columns
-// together hold every sample's extremes.
+// Encoded sounds of known length, rate and channels: one row per channel, each column holds the
+// peaks of its own frames, and the columns together hold every sample's extremes.
 TEST(WaveformTest, EncodedSoundsOfEachShape) {
   struct Case {
     int Channels;
@@ -98,6 +154,12 @@
     // The decoded length must be the fixture's truncated length, for example 0.5 s at 22050 Hz
     // gives 11025 frames.
     ASSERT_EQ(sound.Frames(), static_cast<std::size_t>(c.Seconds * c.Rate));
+    // From the whole sound in one column, through one column per frame, to columns narrower than a
+    // frame.
+    const int frames = static_cast<int>(sound.Frames());
+    for (const int columns : {1, 7, 300, frames, frames + 1000}) {
+      ExpectColumnsShowTheirFrames(sound, columns);
+    }
     const auto rows = WaveformPeaks(sound, 300);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Channels));
     for (int ch = 0; ch < c.Channels; ++ch) {
